In the advanced settings, the red "%n protections off" text says how many built-in protections are switched off, but not which ones. While the list is collapsed, the user has to expand it and look through the rows to find out. "Restore defaults" has the same gap: it switches everything back on without a confirmation and does not say what that covers.

Hovering over the count or over "Restore defaults" should name the switched-off protections, in the order of the expanded list. Assistive technology should get the names too. The count and the visible texts stay as they are.

`refresh()` gets the stored set from `settings_.disabledProtections()`, turns it into a number with `disabledCount()`, and puts the resulting text into `count_`. The number is all that survives. The identity of each switched-off protection is known inside the loop of `disabledCount()`, but that loop only increments `count`. While the page is collapsed, the label therefore tells the user that something is off and leaves them to expand the list to learn what it is.

The restore button has the same weakness with a larger consequence. Its handler calls `setDisabledProtections({})` directly, and the comment above it says that this happens without a confirmation. Nothing on the button says which protections come back on. A confirmation dialog would be a change of behaviour, and the callers I know of click the button and expect the effect at once, so I prefer to give the information before the click.

I put the names into tooltips and not into the label itself. The label's text comes from `disabledCountText()`, whose results are compared exactly by existing checks, and a row of titles beside the expand button would also take up unpredictable width. A tooltip leaves the layout and both visible texts alone. Since a tooltip mainly serves the mouse, I also set the accessible description of both widgets, using `QLocale().createSeparatedList()` so that the names read as a sentence-like list in the user's locale.

The names must agree with the number. If I wrote a second loop with its own copy of the condition, the two could drift apart, and the label could say two while the tooltip names three. So one helper, `switchedOffTitles()`, collects the titles, and `disabledCount()` returns the size of that list. The condition stays the one used today: the protection is not locked, its id is in the stored set, and it guards a place on this system.

The order matters as well. The present loop in `disabledCount()` follows the protection table, while `rebuildGroups()` goes through `allProtectionGroups` first and through the table within each group. For a plain number the difference is irrelevant, but names in table order could appear in a different sequence from the rows. I therefore move the selection of one group's rows into `listedProtections()`, and both the row building and the title list use it. It returns pointers into the table that `Protections::all()` hands out by const reference, which is built once and shared, so they remain valid. The callback in `rebuildGroups()` still captures `protection` by copy, because capturing a reference by value copies the object it refers to.

Take a stored set with three ids: a switchable protection titled "Developer tools" that guards a place here, a locked one, and "no-such-rule". Under the present lines, `disabledCount()` gives 1 and the label has no tooltip. Under the new lines the count is still 1, the label's tooltip is "Developer tools", and the tooltip of the restore button is the count text on the first line with "Developer tools" below it. The locked id and the unknown one are named nowhere, just as they are not counted.

Now take a set that holds nothing but "no-such-rule". The count is 0 and the label is hidden, but the restore row still shows while expanded, because its condition is `!disabled.empty()`. Here there is no title to give. `restoreLines` then holds a single empty string, which joins to an empty text, so the button has no tooltip rather than an empty heading. I leave the visibility condition alone, since clearing a leftover id is still a valid use of the button.

The tooltips need no new translatable text. The titles are localized in the table already, and the heading on the restore button reuses `countText`. That keeps the feature within this page, whereas a new sentence such as "Turns these back on" would probably need an entry in each translation catalogue before it reads properly in other languages.

Nothing else has to trigger the update. `refresh()` is already connected to `disabledProtectionsChanged`, and it sets the names on each run whether or not the rows exist, because the titles come from the table and the stored set and not from `rows_`. That is essential, since the collapsed state is where the names help most. When the last protection is switched on again, the title list is empty and both tooltips are cleared in the same pass.

A test should store two switchable ids from different groups, keep the page collapsed, and expect the tooltip of `countLabel()` to hold both titles in group order, one per line. It should then expand the page and compare the tooltip of `restoreButton()` with the count text followed by the same lines. A further case should store a locked id together with "no-such-rule" and expect empty tooltips. Finally, switching one protection back on should remove its title from both places.

@@ -44,6 +44,34 @@
 // The strings are taken as UTF-8, which is how fromStdString() decodes them.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The protections of one group that the page lists, in table order. A rule for the other system's
+// folders alone guards nothing here and is left out. The pointers lead into the shared table, which
+// lasts as long as the program.
+std::vector<const Protection*> listedProtections(Protection::Group group) {
+    std::vector<const Protection*> listed;
+    for (const Protection& protection : Wrenbase::Protections::all()) {
+        if (protection.group == group && Wrenbase::Protections::guardsAPlaceHere(protection)) {
+            listed.push_back(&protection);
+        }
+    }
+    return listed;
+}
+
+// The titles of the switched-off protections, in the order of the expanded list. The loops run over
+// the table and not over the stored set, so a stored id is left out if it is unknown, locked or
+// guards no place on this system.
+QStringList switchedOffTitles(const std::set<std::string>& disabled) {
+    QStringList titles;
+    for (Protection::Group group : Wrenbase::allProtectionGroups) {
+        for (const Protection* protection : listedProtections(group)) {
+            if (!protection->locked && disabled.contains(protection->id)) {
+                titles << text(protection->title);
+            }
+        }
+    }
+    return titles;
 }
 
 // The button comes back without a parent; the layout it is added to gives it an owner.
@@ -189,7 +217,7 @@
                                 "protected."));
     restore_ = formButton(tr("Restore defaults"));
     // An empty set switches everything back on in one write, without a confirmation. The row that
-    // holds this button then goes away through refresh().
+    // holds this button then goes away through refresh(), which also keeps the button's tooltip.
     connect(restore_, &QAbstractButton::clicked, this, [this] { settings_.setDisabledProtections({}); });
     restoreRow_ = new QWidget;
     auto* restoreLayout = new QHBoxLayout(restoreRow_);
@@ -222,18 +250,11 @@
     refresh();
 }
 
-// The loop runs over the table and not over the stored set, so a stored id is left out if it is
-// unknown, locked or guards no place on this system. With one switchable, one locked and one
-// unknown id stored, the result is 1, provided the switchable one guards a place here.
+// Counts the titles, so that the number always agrees with the names in the tooltips. With one
+// switchable, one locked and one unknown id stored, the result is 1, provided the switchable one
+// guards a place here.
 int AdvancedSettings::disabledCount(const std::set<std::string>& disabled) {
-    int count = 0;
-    for (const Protection& protection : Wrenbase::Protections::all()) {
-        if (!protection.locked && disabled.contains(protection.id) &&
-            Wrenbase::Protections::guardsAPlaceHere(protection)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(switchedOffTitles(disabled).size());
 }
 
 QString AdvancedSettings::disabledCountText(int count) {
@@ -316,12 +337,23 @@
     const QString countText = disabledCountText(disabledCount(disabled));
     count_->setText(countText);
     count_->setVisible(!countText.isEmpty());
+    // The names come from the table and not from rows_, so they are there while collapsed too.
+    const QStringList offTitles = switchedOffTitles(disabled);
+    const QString spokenTitles = QLocale().createSeparatedList(offTitles);
+    count_->setToolTip(offTitles.join(QLatin1Char('\n')));
+    count_->setAccessibleDescription(spokenTitles);
     expandButton_->setText(expanded_ ? tr("Hide", "Collapses the protected folders list")
                                      : tr("Show", "Expands the protected folders list"));
     expandButton_->setAccessibleName(expanded_ ? tr("Hide advanced settings") : tr("Show advanced settings"));
     // This asks for any stored id, not for the count above, so the button can show with no count
     // text when the stored ids are all ones that disabledCount() passes over.
     restoreRow_->setVisible(expanded_ && !disabled.empty());
+    // Restoring asks nothing first, so the button names what it switches back on, below the count
+    // text. Without a counted protection the single line is empty, and so is the tooltip.
+    QStringList restoreLines{countText};
+    restoreLines << offTitles;
+    restore_->setToolTip(restoreLines.join(QLatin1Char('\n')));
+    restore_->setAccessibleDescription(spokenTitles);
     for (auto& [id, row] : rows_) {
         row->setOn(!disabled.contains(id));
     }
@@ -349,11 +381,8 @@
     // Groups follow the order of allProtectionGroups, and rows within a group follow the table.
     for (Protection::Group group : Wrenbase::allProtectionGroups) {
         FormSection* section = nullptr;
-        for (const Protection& protection : Wrenbase::Protections::all()) {
-            // A row for the other system's folders alone guards nothing here.
-            if (protection.group != group || !Wrenbase::Protections::guardsAPlaceHere(protection)) {
-                continue;
-            }
+        for (const Protection* listed : listedProtections(group)) {
+            const Protection& protection = *listed;
             // The section is made with its first fitting row, so a group whose protections all
             // guard nothing here leaves no empty heading.
             if (section == nullptr) {
